The bogus-count test loses information when a load goes wrong. If a load throws some other standard exception, the test ends without naming the case or trying the rest, and a wrongly successful load has its failure report counted as load allocations. Such failures should be reported per case, with the allocation figure covering just the load.

The test runs `Serialize` inside a `try` that catches `ArchiveError` alone. The failure it guards against is a count being used to size something before the archive rejects it, and that can plausibly surface as `std::bad_alloc` or `std::length_error`. Neither derives from `ArchiveError`, so either one leaves the loop. The `SCOPED_TRACE` holding `c.what` is unwound on the way, the cases after it are not run, and `largest` is never compared with 1024.

The second fault is the `ADD_FAILURE()` that sits within the lifetime of `AllocProbe`. The probe counts the heap allocations its thread makes, so building the "loaded" message is measured together with the load. This contradicts the comment saying that only the load falls within the probe's lifetime. The allocation check could then be judging googletest's own allocations.

I record what happened as a pointer to a string literal, which allocates nothing, and check it once the probe is gone. `EXPECT_THROW` would handle a wrong exception type, but inside the block it would also build its failure report under the probe. I add a handler for `std::exception` after the one for `ArchiveError`; the order matters because `ArchiveError` derives from `std::runtime_error`. The handler needs the `<exception>` header. I do not copy the text of `what()`, since storing it in a string could allocate under the probe. Something thrown that is not a `std::exception` still goes to googletest as it does now.

Take a load that throws `std::length_error`. At present the whole test aborts with no case name; afterwards `outcome` is "another exception", the comparison with "ArchiveError" fails under that case's trace, and the loop goes on. For a load that returns normally, `outcome` stays "loaded" and fails the same comparison, while `largest` no longer includes the report. A load that throws `ArchiveError` passes as before, and the 1024-byte limit still applies to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -273,17 +274,22 @@
         CArchive ar(c.bytes);
         CFilterItem item;
         size_t largest = 0;
+        const char* outcome = "loaded";
         {
             AllocProbe probe;
             try {
                 item.Serialize(ar);
-                ADD_FAILURE() << "loaded";
             } catch (const ArchiveError&) {
+                outcome = "ArchiveError";
+            } catch (const std::exception&) {
+                // Sizing from the count may end in bad_alloc or length_error.
+                outcome = "another exception";
             }
-            // This is read inside the block so that only the load falls within the probe's
-            // lifetime.
+            // This is read inside the block, and the outcome is checked after it, so that only the
+            // load falls within the probe's lifetime. A failure report allocates too.
             largest = probe.Largest();
         }
+        EXPECT_STREQ(outcome, "ArchiveError");
         EXPECT_LT(largest, 1024u);
     }
 }
